Gray mode 1 does the full work for Bayer cells that have nothing to correct. A cell with gain 128 and offset 0 still gets a lookup table of its own, and each of its pixels is read, looked up and written back unchanged. This is the neutral setting, so a frame can go through the whole levelling step for no result. Please make neutral cells cheap: no table for them, and no per-pixel lookup. The output must stay identical, including 16-bit samples above 4095, which still have to come out as 4095.

The constructor of `GainTables` fills `table_[c][v]` for all four cells and all `Levels` values, whatever the gain and offset of the cell are. `Apply` then sends both columns of a row through `tables.Map`. Nothing on this path asks whether a cell changes anything. The formula in `Compute` is the offset plus gain times `v` divided by 128, so with gain 128 and offset 0 the result is `v` itself, and the table is a list of its own indices.

That case is ordinary. The settings header describes gain 128 with a zero offset as the neutral state of gray mode 1. `MeasureGrayGains` is documented to keep the (0,0) cell at 128, so after an automatic measurement at least that cell is neutral whenever its offset is 0. `ProcessFrame.cpp` calls `ApplyGrayGains` with cells built from the settings, so these values reach the tables directly.

Neutral is not quite the same as doing nothing, though. `Compute` also clamps to `Levels - 1`, and `Map` falls back to `Compute` for a sample at or above `Levels`. For 8-bit samples with 256 levels this never matters, because no `uint8_t` value lies outside the range. For 16-bit samples with 4096 levels it does: a neutral cell turns 5000 into 4095 today. A plain early return for neutral cells would let 5000 through and change the output, so the limit has to survive in the 16-bit case.

I therefore split the work. An `IsNeutral` helper decides per cell, and the constructor records the answer in `neutral_` and skips the fill for such a cell. A row in which at least one of the two cells is neutral takes a separate branch: `MapColumns` runs over the columns of the cell that is not neutral, if there is one, and `LimitRow` then holds the whole row to `Levels - 1`. `LimitRow` uses `if constexpr` on the range of `Sample`, so for 8-bit rows it contains no loop at all, and an 8-bit row with two neutral cells is not touched.

The order inside that branch matters. Take a 16-bit sample of 5000 in a cell with gain 64 and offset 0, next to a neutral cell. The present code computes 5000 x 64 / 128 = 2500. If the row were limited first, the sample would become 4095 and then map to 2047, which is wrong. Mapping first gives 2500, and the limit afterwards leaves it alone because a mapped value is already within the levels. This is also why `LimitRow` can go over all columns in one contiguous pass instead of stepping over every second one.

An 8-bit example shows the ordinary case. Let the even cell of a row have gain 128 and the odd cell gain 192, both with offset 0, and let two neighbouring pixels be 100 and 100. Today the first is looked up and written back as 100, and the second becomes 19200 / 128 = 150. With the new branch the first pixel is neither read nor written, and the second goes through `MapColumns` and becomes 150 as before.

I considered putting the neutral test inside `Map`, which would have left `Apply` alone. That adds a condition to each pixel of the cells that do need their table, and it still reads and writes every neutral pixel. Deciding once per row costs next to nothing and leaves the paired loop as it is for rows where both cells are active. I also considered an early return only when all four cells are neutral, but that misses the state after a measurement, where the (0,0) cell is at 128 and the others usually are not.

Skipping the fill has one consequence to guard: the table of a neutral cell now holds indeterminate values, so `Map` must not be called for it. The paired loop is reached only when neither cell of the row is neutral, and `MapColumns` is called only behind a negated `Neutral` check, so the condition holds. I state it in a comment at `Map`, because a later caller could easily break it.

Odd widths and narrow images need no special case in the new branch. `MapColumns` starts at column 0 or 1 and runs while `x < width`, so the last pixel of an odd width is covered by the even cell, and in a row of width 1 the odd cell has no pixels. The test for neutrality is exact: gain 128 with offset 1 or -1 is not neutral and still gets its table.

The tests should pin down that the output equals the formula. Useful cases are an 8-bit frame with all cells neutral, which must come out unchanged, and frames where only the even or only the odd cell of a row is neutral, with an odd width. For 16 bits I want 4095, 4096 and 5000 in a neutral cell, all giving 4095, and 5000 in a gain 64 cell beside a neutral one, giving 2500.

@@ -1,7 +1,8 @@
 /*
  * Levels the four Bayer cells of a raw frame into one grey image. ApplyGrayGains chooses the
  * sample type by bit count, builds one GainTables per frame from the GrayCells, then maps each
- * row's even and odd columns through the tables of the two cells that row holds. GrayCellsOf and
+ * row's even and odd columns through the tables of the two cells that row holds. A neutral cell
+ * (gain 128, offset 0) has no table; its samples are only held to the top level. GrayCellsOf and
  * StoreGrayGains carry gains and offsets between the settings and GrayCells; MeasureGrayGains
  * computes new gains from the cell means of a frame.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "image/BayerCells.h"
 #include "image/CellStatistics.h"
@@ -21,16 +23,26 @@
 constexpr int kMax8 = 255;
 constexpr int kMax16 = 4095;
 
-// One table per cell over every value a sample of `Levels` significant levels
-// can take; larger 16-bit samples (never sent by a 12-bit sensor) are computed.
+// A neutral cell maps every value within the levels to itself: 0 + 128 x v / 128 = v.
+bool IsNeutral(const GrayCells& cells, int cell) {
+  return cells.gain[cell] == 128 && cells.offset[cell] == 0;
+}
+
+// One table per cell that is not neutral, over every value a sample of `Levels`
+// significant levels can take; larger 16-bit samples (never sent by a 12-bit
+// sensor) are computed.
 template <class Sample, int Levels>
 class GainTables {
  public:
   explicit GainTables(const GrayCells& cells) : cells_(cells) {
     for (int c = 0; c < 4; ++c) {
+      neutral_[c] = IsNeutral(cells, c);
+      if (neutral_[c]) continue;
       for (int v = 0; v < Levels; ++v) table_[c][v] = Compute(c, v);
     }
   }
+  bool Neutral(int cell) const { return neutral_[cell]; }
+  // Only for cells that are not neutral: the table of a neutral cell is never filled.
   Sample Map(int cell, int v) const { return v < Levels ? table_[cell][v] : Compute(cell, v); }
 
  private:
@@ -44,8 +56,25 @@
   // Held by reference: the GrayCells must outlive the tables, as in Apply, where both live within
   // one call.
   const GrayCells& cells_;
+  bool neutral_[4];
   Sample table_[4][Levels];
 };
+
+// Maps every second pixel of a row from column `first` on; all of them lie in `cell`, which must
+// not be neutral.
+template <class Sample, int Levels>
+void MapColumns(const GainTables<Sample, Levels>& tables, int cell, Sample* row, int first, int width) {
+  for (int x = first; x < width; x += 2) row[x] = tables.Map(cell, row[x]);
+}
+
+// Holds a row to Levels-1, the one effect that a neutral cell still has. No 8-bit sample can
+// exceed its 256 levels, so only 16-bit rows need the pass.
+template <class Sample, int Levels>
+void LimitRow(Sample* row, int width) {
+  if constexpr (Levels <= std::numeric_limits<Sample>::max()) {
+    for (int x = 0; x < width; ++x) row[x] = std::min<Sample>(row[x], Levels - 1);
+  }
+}
 
 template <class Sample, int Levels>
 void Apply(CDibImage& raw, int bayerMode, const GrayCells& cells) {
@@ -54,6 +83,14 @@
   for (int y = 0; y < raw.Height(); ++y) {
     auto* row = reinterpret_cast<Sample*>(raw.Row(y));
     const int even = CellIndex(CellAt(y, 0, bayerMode)), odd = CellIndex(CellAt(y, 1, bayerMode));
+    if (tables.Neutral(even) || tables.Neutral(odd)) {
+      if (!tables.Neutral(even)) MapColumns(tables, even, row, 0, width);
+      if (!tables.Neutral(odd)) MapColumns(tables, odd, row, 1, width);
+      // After the mapping, not before: a mapped sample is within the levels already and passes
+      // unchanged, while limiting it first would falsify its result.
+      LimitRow<Sample, Levels>(row, width);
+      continue;
+    }
     int x = 0;
     for (; x + 1 < width; x += 2) {
       row[x] = tables.Map(even, row[x]);
